The random BMP fuzz tests always decode the same files: the generator seeds and round counts are fixed in the source, so a nightly or overnight run explores nothing new. I want to control this from the environment. BMP_FUZZ_ROUNDS should multiply the rounds of the three random tests (1 to 1000), and BMP_FUZZ_SEED should shift their generator seeds (any 32-bit number). With neither set, the inputs must stay as they are today. An unusable value must fail those tests, and the settings in force must be known after a failure or a crash.

The three tests that draw random input each build their own `std::mt19937` from a literal: 20261212 for the bit flips, 7 for the hostile header fields and 99 for the RLE streams. Their loops run to literals too: 1500 rounds per seed file, 300 rounds per seed file and 500 rounds per bit depth. Every run of the binary therefore produces the same sequence of mutated files.

That is the right default. A regular build should not fail by chance, and the comment in `RandomBitFlips` relies on it when it says that a failing round is reproducible by its printed number. The cost is that a second run adds no information. Someone who wants to spend an hour of sanitizer time on the decoder has to change literals in three tests and rebuild.

What is missing is a way to ask for more rounds or for other rounds without touching the source. Environment variables fit best. The tests appear to rely on the stock gtest main, and an environment variable reaches them however they are launched, whether directly or through a test runner. A command line flag would need a custom main, which would live outside this code.

I want two values. `BMP_FUZZ_ROUNDS` is a factor rather than an absolute count, because the three tests have different base counts, presumably chosen for their cost, and a factor preserves that balance. `BMP_FUZZ_SEED` is added to each test's own literal rather than replacing it, so zero naturally means the present sequence and the three tests keep distinct generators.

As an example, take a factor of 10 and a seed of 3. Today those variables have no effect, and the bit flip test runs 1500 rounds per seed file from generator seed 20261212. With the options it runs 15000 rounds from 20261215. The header combinations go from 300 rounds and seed 7 to 3000 rounds and seed 10, and the RLE test goes from 500 rounds and seed 99 to 5000 rounds and seed 102.

With neither variable set, `Rounds(1500)` is 1500 and `RandomSeed(20261212)` is 20261212, so the default run draws exactly the numbers it draws now. I also want no extra output in that case. The order of the draws inside the loops is untouched, which matters because any additional call to the generator would shift every later input.

Reproducibility needs some care. In the bit flip test one generator serves all seed files in turn, so the state it has on reaching the second seed file depends on how many rounds the first one took. Round 20 of a later seed file is therefore a different input under factor 10 than under factor 1. The round number alone no longer identifies a failure, and both settings have to be reported together with it.

One way is to append the settings to every message string, but that repeats the same text at each decode call. `SCOPED_TRACE` at the top of each random test does it once: gtest attaches the trace to any assertion that fails while the scope is active, including assertions inside called helpers. The comment about the printed number then has to mention the trace as well, since the number is no longer sufficient.

A trace does not help when a sanitizer ends the process, because then no assertion gets to print anything. For that reason the settings also go to standard output before the first decode whenever they differ from the defaults. I use `std::endl` there deliberately, since the line has to be flushed to survive an abort. A crash under the defaults needs no such line, because running the same test again repeats it.

Parsing should be strict. `strtoul` would accept leading blanks and a minus sign, and would stop quietly at trailing characters. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading space and reports overflow, and comparing its stop position with the end of the text catches the rest. For `10k` it reads 10 and stops at the `k`, so the value is refused. The use of `std::size` elsewhere suggests the tests are already built as C++17, which this function requires.

A refused value must not be ignored. If a mistyped factor silently fell back to 1, a supposedly long run would finish quickly and look clean. `ADD_FAILURE` names the variable, its text and the permitted range, and the test carries on with the default for that option. An empty variable counts as unset, because build scripts commonly pass an empty string for a parameter nobody filled in.

The factor needs an upper limit, since the loop counter is an `int`. With a maximum of 1000 the largest count is 1500000, far below the range of a 32-bit `int`, and larger jobs can be split across several seeds. The seed needs no such limit: the addition is done in `uint32_t`, so it wraps in a defined way. Shifting 7 by 4294967295 gives 6.

The options themselves deserve checks, because a mistake in them would weaken the fuzzing without any visible sign. One test should pin that default options leave a count and a seed as they are, and that the extreme values give 1500000 and 6. Another should feed the parser refused texts such as an empty string, `0`, `1001`, `-1`, ` 5` and `0x10`, and confirm that the target value is left alone. It should also accept both ends of each range.

These checks work on the option struct and the parser directly instead of setting environment variables, so they do not disturb a run that has real options set. The hostile field test keeps its exhaustive pass over every field position and value unscaled, because repeating it would decode identical files. Only its random combinations grow. Long runs may exceed a time limit set by the test runner, which whoever starts them probably has to raise.

@@ -1,11 +1,20 @@
 // Mutated BMP files: truncations at every length, random bit flips and hostile header
 // values. Under the sanitizers every decode must come back cleanly: a valid image within
 // sane bounds, or false with a last-error text.
+//
+// Two environment variables widen the random tests; without them every run decodes the same files:
+//   BMP_FUZZ_ROUNDS  multiplies the number of random rounds, 1 to 1000
+//   BMP_FUZZ_SEED    is added to the fixed generator seeds, 0 to 4294967295
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BmpBuilder.h"
@@ -102,6 +111,51 @@
 const uint32_t kHostile[] = {0, 1, 2, 3, 4, 12, 40, 64, 124, 255, 256, 257, 0x7FFF, 0xFFFF, 0x10000,
                              0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu, 0x40000000};
 
+// Keeps the largest round count well inside an int.
+const uint32_t kMaxRoundFactor = 1000;
+
+// How far the random tests go; the defaults give the fixed everyday run.
+struct FuzzOptions {
+  uint32_t roundFactor = 1;
+  uint32_t seedShift = 0;
+
+  int Rounds(int base) const { return base * static_cast<int>(roundFactor); }
+  uint32_t RandomSeed(uint32_t base) const { return base + seedShift; }
+  // The settings as they would be typed to repeat the run.
+  std::string Text() const {
+    return "BMP_FUZZ_ROUNDS=" + std::to_string(roundFactor) + " BMP_FUZZ_SEED=" + std::to_string(seedShift);
+  }
+};
+
+// Reads a plain decimal number from low to high; false, with value unchanged, for any other text.
+bool ParseOption(const std::string& text, uint32_t low, uint32_t high, uint32_t& value) {
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes one option from the environment; an empty variable counts as unset. An unusable value
+// fails the running test, so that a mistyped long run does not pass for a clean one.
+void ReadOption(const char* name, uint32_t low, uint32_t high, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  if (!ParseOption(text, low, high, value)) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+  }
+}
+
+FuzzOptions ReadFuzzOptions() {
+  FuzzOptions options;
+  ReadOption("BMP_FUZZ_ROUNDS", 1, kMaxRoundFactor, options.roundFactor);
+  ReadOption("BMP_FUZZ_SEED", 0, std::numeric_limits<uint32_t>::max(), options.seedShift);
+  // Printed and flushed up front: a sanitizer report ends the process before any assertion text.
+  if (options.roundFactor != 1 || options.seedShift != 0) std::cout << options.Text() << std::endl;
+  return options;
+}
+
 }  // namespace
 
 TEST(BmpFuzz, SeedsDecode) {
@@ -109,6 +163,33 @@
     CxRaster image;
     EXPECT_TRUE(DecodeBytes(image, seed)) << image.GetLastErrorText();
   }
+}
+
+TEST(BmpFuzz, OptionsScaleRoundsAndShiftSeeds) {
+  FuzzOptions options;
+  EXPECT_EQ(options.Rounds(1500), 1500);
+  EXPECT_EQ(options.RandomSeed(20261212), 20261212u);
+  options.roundFactor = kMaxRoundFactor;
+  options.seedShift = 0xFFFFFFFFu;
+  EXPECT_EQ(options.Rounds(1500), 1500000);
+  EXPECT_EQ(options.RandomSeed(7), 6u);  // wraps around
+  EXPECT_EQ(options.Text(), "BMP_FUZZ_ROUNDS=1000 BMP_FUZZ_SEED=4294967295");
+}
+
+TEST(BmpFuzz, OptionValuesAreReadStrictly) {
+  uint32_t value = 42;
+  for (const char* text : {"", "0", "1001", "4294967296", "-1", "+5", " 5", "5 ", "10k", "0x10"}) {
+    EXPECT_FALSE(ParseOption(text, 1, kMaxRoundFactor, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 42u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(ParseOption("1", 1, kMaxRoundFactor, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseOption("1000", 1, kMaxRoundFactor, value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(ParseOption("0", 0, 0xFFFFFFFFu, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseOption("4294967295", 0, 0xFFFFFFFFu, value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
 }
 
 TEST(BmpFuzz, TruncationsAtEveryLength) {
@@ -126,11 +207,15 @@
 }
 
 TEST(BmpFuzz, RandomBitFlips) {
-  // A fixed seed makes each failing round reproducible by its printed number.
-  std::mt19937 random(20261212);
+  const FuzzOptions options = ReadFuzzOptions();
+  SCOPED_TRACE(options.Text());
+  // A known seed makes each failing round reproducible by its printed number, under the options
+  // named in the trace: the generator runs on from one seed file to the next.
+  std::mt19937 random(options.RandomSeed(20261212));
+  const int rounds = options.Rounds(1500);
   int seedIndex = 0;
   for (const Bytes& seed : Seeds()) {
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       Bytes file(seed);
       const int flips = 1 + static_cast<int>(random() % 4);
       for (int i = 0; i < flips; ++i) {
@@ -145,7 +230,10 @@
 }
 
 TEST(BmpFuzz, HostileHeaderFields) {
-  std::mt19937 random(7);
+  const FuzzOptions options = ReadFuzzOptions();
+  SCOPED_TRACE(options.Text());
+  std::mt19937 random(options.RandomSeed(7));
+  const int rounds = options.Rounds(300);
   int seedIndex = 0;
   for (const Bytes& seed : Seeds()) {
     // Covers the 14-byte file header plus a header of up to 124 bytes, limited to three bytes
@@ -161,7 +249,7 @@
       }
     }
     // ...and random combinations of several fields at once.
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       Bytes file(seed);
       for (int k = 0; k < 3; ++k) {
         // An even offset from 2 up to headerEnd; the guard below drops a write that would run past
@@ -179,9 +267,12 @@
 // Random RLE streams of up to 199 bytes for images of 1 to 40 pixels each way. Two bytes in three
 // are 0 to 5, so escapes, end marks and deltas appear often.
 TEST(BmpFuzz, RandomRleStreams) {
-  std::mt19937 random(99);
+  const FuzzOptions options = ReadFuzzOptions();
+  SCOPED_TRACE(options.Text());
+  std::mt19937 random(options.RandomSeed(99));
+  const int rounds = options.Rounds(500);
   for (uint16_t bpp : {4, 8}) {
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       BmpLayout s;
       s.width = 1 + static_cast<int32_t>(random() % 40);
       s.height = 1 + static_cast<int32_t>(random() % 40);
